The test classes for the editor, the stick discovery, the launcher and the script installer each spell out the same headless platform, application and form. The map writer test also repeats how a row gets its stick. The script installer test runs two scenarios in one body, so its failure case has to clear away the folder that the success case needed. State the shared setup once, give each job a fixture, and let the unusable script folder be a test of its own. Keep every existing check and the existing test names, so that each test shows only what it is about.

The same three objects underlie every test class here: a HeadlessPlatform, an Application built on it and a form built on the application. EditorClass and DiscoveryClass declare them as members, while the launcher and script installer tests declare them as locals. The order matters because each object refers to the one before it, yet only EditorClass explains that. The other three places have to get it right without saying why.

The cost shows most in the launcher and installer tests. The launcher test needs a data folder, a platform, an application, a form, two controls, a file dialog, a workspace and the launcher before it can call loadgamelist(). The installer test has a similar block with three memos. A reader has to get through that wiring before finding the behaviour under test, and a second test for either job would have to copy it.

The installer test has a further problem, which is that it holds two scenarios. The first installs into a proper script folder and expects no messages. The second removes that folder, puts a regular file in its place, installs again and expects exactly one message. Because the platform's message list is shared, the second half needs a comment explaining that the first run left nothing in it. If the first half stops at a fatal failure, the second never runs.

I want one fixture that owns the platform, the application and the form, with every job's fixture deriving from it. The form type differs: the editor, the discovery and the map writer need EditorForm with its rows, while the launcher and the installer need an empty form named "rig". A template parameter for the form type covers both, so HeadlessTest<EditorForm> and HeadlessTest<BareForm> share one definition. BareForm exists only to give the empty form the same one-argument constructor that EditorForm already has.

An alternative is a base holding just the platform and the application, with each derived class adding its own form. That is simpler in C++ terms, but it leaves the form line repeated in four places and leaves its position relative to the other members up to each class. A free function that builds everything is worse, because Control is not copyable and the objects hold references to one another, so they need stable addresses. ProgramFixture in the support header does not fit either, since it starts the whole program and these tests exist to avoid that.

Putting the three objects in a base class also settles their lifetime. Base members are constructed before derived members and destroyed after them. Any editor, discovery, launcher or installer declared in a derived fixture therefore goes away while its form and application still exist. The explanation in EditorClass moves to the shared fixture, where it applies to all of them.

DiscoveryClass needs a closer look, because its construction order shifts. At present tmp and path come first, so PATH already points at the stub folder when the platform, application and form are built. With the base, those three are built before PATH changes. That should be harmless: the headless platform records messages and answers dialogs in memory, and nothing in its declaration suggests that it looks at the environment. The Discovery object is still built after path, and the lister only runs when a test calls getsticks(). The comment that says tmp has to be declared first must be reworded, since tmp now only has to precede path.

The launcher test changes its order slightly as well. Today gamelist.tdl is written before the Launcher is constructed. With a fixture the launcher already exists when the test body writes the file. The header describes loadgamelist() as the call that reads the game list file, and the test makes that call after the write, so the memo still receives "fgfs|~/joymapx/f.map" and "xonotic". In the main window, too, the launcher is a member that exists before the start-up step that loads the list.

The same reasoning applies to the installer. Its constructor is documented as filling the memos, and installscripts() as writing them out, so the script folder need not exist at construction. I leave it out of the fixture on purpose: the success test creates $HOME/bin as a directory, and the failure test creates a regular file with that name. Each test then states the one fact about the folder that it depends on.

To follow the failure case with values, suppose the temporary home is /tmp/h. At present /tmp/h/bin begins as a directory, the first installscripts() fills it, remove_all deletes it, an empty file takes its place and the second installscripts() produces the message. After the split, /tmp/h/bin is an empty file from the start and installscripts() runs once. In both versions the failing call meets a path such as /tmp/h/bin/runit.sh below a regular file. The message count is 1 in both, and the loop still looks for all three script paths in messages[0].

The map writer test has a smaller repetition of the same sort. It gives axis row 3 and button row 1 the list {"Flight Stick"} and selects index 0, using two lines each time. The name has to match the entry in tmpnames, because the writer looks up the stick id by it, but nothing in those lines ties the two together. A small helper in MapWriterClass that copies the items of tmpnames into the given box and selects the first one states that link directly.

With the values in the test, tmpnames holds one entry, "Flight Stick". The present lines leave form.axes[3].stick with that single item and itemIndex() 0, and the helper leaves it in the same state. row(1).stick gets the same treatment. The expected axis line with vendor=0x1234 product=0x0001 therefore still follows from the same control states. The helper has to run after tmpnames is filled, and both calls do.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so the launcher and installer suites have to move over completely. Naming the fixtures LauncherClass and ScriptInstallerClass keeps the present full test names, and any filter that uses them still matches. The only difference in a test listing is one more entry under ScriptInstallerClass, for the script folder that is a file.

No new behaviour of the program needs pinning down, so the existing expectations are the measure of whether this is right. The installer's success test keeps its comparison of runit.sh and its check for an empty message list, and the failure test keeps the count and the three path searches. What improves is isolation: a failed installation no longer hides the result for the unusable folder, and the one message counted there can only come from the single call in that test.

@@ -70,14 +70,27 @@
   forms::ComboBox& shiftbtn = add<forms::ComboBox>("shiftbtn");
 };
 
-class EditorClass : public ::testing::Test {
- protected:
-  // The order of these members matters: the application is built on the platform, the form on the
-  // application and the editor on the form's controls. They are destroyed in the reverse order, so
-  // none outlives what it was built on.
+// A form with nothing on it, for the jobs that need no rows; their fixtures add the controls.
+struct BareForm : forms::Form {
+  explicit BareForm(forms::Application& application) : forms::Form(application, "rig") {}
+};
+
+// What every job here is built over: a form of the given type in a headless application. The job
+// and its other parts are members of the derived fixture, so they are built after these members
+// and destroyed before them.
+template <typename FormType>
+class HeadlessTest : public ::testing::Test {
+ protected:
+  // The order of these members matters: the application is built on the platform and the form on
+  // the application. They are destroyed in the reverse order, so none outlives what it was built
+  // on.
   forms::HeadlessPlatform platform;
   forms::Application application{platform};
-  EditorForm form{application};
+  FormType form{application};
+};
+
+class EditorClass : public HeadlessTest<EditorForm> {
+ protected:
   // Codes the stand-in check refuses: any that holds "bad".
   Editor editor{{form.shftyn, form.normbtns, form.shftbtns, form.Invertax, form.shiftbtn},
                 form.tables,
@@ -178,7 +191,7 @@
 }
 
 // The lister as a stub on a PATH of its own.
-class DiscoveryClass : public ::testing::Test {
+class DiscoveryClass : public HeadlessTest<EditorForm> {
  protected:
   // The lines become the format text of a shell printf inside single quotes, so they must hold no
   // single quote and no stray percent sign. A line break is written \\n in the C++ text, reaches
@@ -188,12 +201,9 @@
   }
 
   TempDir tmp;
-  // tmp has to be declared first, since its path is used here. Its folder leads the PATH, so the
-  // stub is found ahead of an installed lister of the same name.
+  // tmp has to be declared before this, since its path is used here. Its folder leads the PATH, so
+  // the stub is found ahead of an installed lister of the same name.
   ScopedEnv path{"PATH", tmp.path() + ":/usr/bin:/bin"};
-  forms::HeadlessPlatform platform;
-  forms::Application application{platform};
-  EditorForm form{application};
   forms::Memo& tmpmemo = form.add<forms::Memo>("tmpmemo");
   forms::ComboBox& joysticks = form.add<forms::ComboBox>("joysticks");
   forms::Memo& jsdisp = form.add<forms::Memo>("jsdisp");
@@ -238,6 +248,13 @@
 // complete by then, because base members are built before these.
 class MapWriterClass : public EditorClass {
  protected:
+  // Offers the sticks of tmpnames in a row's stick box and chooses the first. The writer finds the
+  // stick's ids by that name, so tmpnames has to be filled before the call.
+  void chooseFirstStick(forms::ComboBox& stick) {
+    stick.assignItems(tmpnames.items());
+    stick.setItemIndex(0);
+  }
+
   forms::Memo& damap = form.add<forms::Memo>("damap");
   forms::ComboBox& tmpcombo = form.add<forms::ComboBox>("tmpcombo");
   forms::ComboBox& tmpnames = form.add<forms::ComboBox>("tmpnames");
@@ -251,13 +268,11 @@
   // the same index here gives the ids written to the map.
   tmpcombo.assignItems({"vendor=0x1234 product=0x0001"});
   tmpnames.assignItems({"Flight Stick"});
-  form.axes[3].stick.assignItems({"Flight Stick"});
-  form.axes[3].stick.setItemIndex(0);
+  chooseFirstStick(form.axes[3].stick);
   form.axes[3].source.setItemIndex(2);
   form.axes[3].deadzone.setText("5");
   // Button 1 types keys in the unshifted layer, which the rows do not show.
-  row(1).stick.assignItems({"Flight Stick"});
-  row(1).stick.setItemIndex(0);
+  chooseFirstStick(row(1).stick);
   row(1).keyboard.setChecked(true);
   row(1).sequence.setText("q");
   form.normbtns.setChecked(1, true);
@@ -279,17 +294,19 @@
   EXPECT_EQ(editor.bank_kbdcode()[0][1], "q REL q") << "the written layer keeps its translation";
 }
 
-TEST(LauncherClass, TheGameListIsReadIntoTheEditorAndTheChooserAndSavedBack) {
+// The launcher over a data folder of its own, which is empty until a test writes a game list.
+class LauncherClass : public HeadlessTest<BareForm> {
+ protected:
   TempDir data;
-  writeFile(data.path() + "/gamelist.tdl", "fgfs|~/joymapx/f.map\nxonotic\n");
-  forms::HeadlessPlatform platform;
-  forms::Application application{platform};
-  forms::Form form{application, "rig"};
-  auto& gamelist = form.add<forms::Memo>("gamelist");
-  auto& rungame = form.add<forms::ComboBox>("rungame");
+  forms::Memo& gamelist = form.add<forms::Memo>("gamelist");
+  forms::ComboBox& rungame = form.add<forms::ComboBox>("rungame");
   forms::FileDialog openmap{application, forms::FileDialog::Kind::Open};
   const Workspace workspace{data.path(), "", data.path()};
   Launcher launcher{{gamelist, rungame, openmap}, workspace, application};
+};
+
+TEST_F(LauncherClass, TheGameListIsReadIntoTheEditorAndTheChooserAndSavedBack) {
+  writeFile(data.path() + "/gamelist.tdl", "fgfs|~/joymapx/f.map\nxonotic\n");
 
   launcher.loadgamelist();
   EXPECT_EQ(gamelist.lines(), (std::vector<std::string>{"fgfs|~/joymapx/f.map", "xonotic"}));
@@ -305,17 +322,20 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST(ScriptInstallerClass, FillsTheMemosAndInstallsThemIntoTheScriptFolder) {
+// The installer over a home folder of its own. The script folder is named but not made here, so
+// that each test puts in its place what it is about.
+class ScriptInstallerClass : public HeadlessTest<BareForm> {
+ protected:
   TempDir home;
-  std::filesystem::create_directory(home.path() + "/bin");
-  forms::HeadlessPlatform platform;
-  forms::Application application{platform};
-  forms::Form form{application, "rig"};
-  auto& joyls = form.add<forms::Memo>("joylsscript");
-  auto& joyaxes = form.add<forms::Memo>("getmapscript");
-  auto& runit = form.add<forms::Memo>("runitscript");
+  forms::Memo& joyls = form.add<forms::Memo>("joylsscript");
+  forms::Memo& joyaxes = form.add<forms::Memo>("getmapscript");
+  forms::Memo& runit = form.add<forms::Memo>("runitscript");
   const Workspace workspace{home.path(), home.path() + "/bin/", ""};
   ScriptInstaller installer{{joyls, joyaxes, runit}, workspace, application};
+};
+
+TEST_F(ScriptInstallerClass, FillsTheMemosAndInstallsThemIntoTheScriptFolder) {
+  std::filesystem::create_directory(home.path() + "/bin");
   const std::string sources = std::string(TANDREL_SOURCE_DIR) + "/scripts/";
   // The memos are checked before installscripts() is called, so the constructor must have filled
   // them. A memo's text lacks the final line feed of the file, hence the one added here; the
@@ -328,14 +348,13 @@
   installer.installscripts();
   EXPECT_EQ(readFile(home.path() + "/bin/runit.sh"), readFile(sources + "runit.sh"));
   EXPECT_TRUE(platform.messages.empty());
-
-  // Into a script folder that is a file, nothing can go: one message names every script.
-  std::filesystem::remove_all(home.path() + "/bin");
+}
+
+TEST_F(ScriptInstallerClass, AScriptFolderThatIsAFileGivesOneMessageNamingEveryScript) {
   // A path below a regular file cannot be opened, so all three writes fail for the same reason.
   writeFile(home.path() + "/bin", "");
   installer.installscripts();
-  // The first run left no message, so this one comes from the second run alone and covers the
-  // three failures together.
+  // One message covers the three failures together.
   ASSERT_EQ(platform.messages.size(), 1u);
   for (const char* script : {"joyls.sh", "joyaxes.sh", "runit.sh"}) {
     EXPECT_NE(platform.messages[0].find(home.path() + "/bin/" + script), std::string::npos);
